The wall line tests only draw with the module at the side's origin, where a module-relative coordinate equals a side-local one. A piece that forgot to add the module's x or base would still pass. Please cover a module that stands further along the side with its base below the datum, for the module line, the box line, the box opening with both panes and its glazing bar, and the splayed opening with its stepped heads, reveals, wall group bottom and glazing bar. All existing checks at the origin must stay.

The context carries `ModuleX` and `ModuleBase`, and both default to 0. The tests here draw a box from `WorkBox(0, 0, 1000, 1000)` and then expect edges at exactly those coordinates, for instance the wall group bottom from (0, 1000) to (1000, 1000). With the module at the origin, the module-relative point and the side-local point are the same numbers, so these expectations cannot tell one from the other.

That matters because the contract of this unit depends on the difference. `AddSideLine` takes side-local points, while `AddModuleLine` adds the module's x and base, and `AddBoxLine` and the points passed to `AddRevealFace` are module-relative. If one piece of an opening went through the wrong function, or had the offset added to one end only, a real side with several modules would show it at the wrong place, yet a test at the origin would stay green.

I want one position that is used throughout, with different values on the two axes, so that swapping x and base also fails. I take x 1200 and base 150. The boxes are 1000 wide and 1000 high, so an opening at that module spans x 1200 to 2200 and y 150 to 1150. It does not touch an opening drawn at the origin, and therefore the two can share a model without sharing any edge or vertex.

Setting the two fields by hand in each test would work, but a small fixture method, `PlaceModule`, says what is meant and keeps the pair together. I put it in `WallLinesTest` rather than in the shared `WallTest`, because the need is local to these tests and the shared header stays as it is.

`FaceLines` is the one helper that has to change. It currently returns `RoundedX` and `RoundedY + 1990`, which is the point in side-local terms. For the head with end parts 500 and -400, the corner at (500, 200) in the box is stored at world X 1700 and Y -1640 when the module stands at (1200, 150). The present helper would report it as (1700, 350), so the expected set `k.Expected` could not be reused.

If the helper subtracts the module's position, the same vertex comes back as 1700 - 1200 = 500 and -1640 + 1990 - 150 = 200, which is the corner as the box describes it. With the module at (0, 0) the subtraction changes nothing, so callers that compare sets at the origin get what they get today. Its comment has to say that the points are now measured from the module.

The alternative is to leave `FaceLines` alone and shift the expected sets. That needs either a second copy of each set or a function that translates a set of nested pairs, and both are harder to read than one subtraction. Since the shape of a stepped head should not depend on where the module stands, expressing that directly is also the better statement: one expected set, checked at two positions.

So the end-parts test gets an inner loop over the two positions. Each pass still frees the model and makes a new one, as each case does today, so nothing is carried over. The failure message should include the position as well as the two step widths, because otherwise a failure at only one position would be hard to identify. The first position is the origin, so no present check is lost.

For the basic functions I add direct tests. A module line from (0, 300) to (500, 300) with back shifts 50 and -50 should lie at (1200, 450) to (1700, 450) on the outer face, and at (1250, 450) to (1650, 450) at depth -70. Both edges should have `OutlinePen`. A box line should keep the depths it is given and land in group `GroupBase + GroupIndex`, so I set `GroupIndex` to 2 and look in group 5 for one outline edge and one loose edge.

The box opening is drawn with both panes, since that produces the most pieces: reveals, two pane outlines and the glazing bar. I check one named edge of each sort in its group, and then check that every vertex of the model lies inside the module's rectangle. The bounds catch any piece left near the origin that I did not name, for example a pane line in a jamb reveal. The glazing bar at 500 should come out at y 650.

For the splayed opening, continuing the existing tests is more useful than starting fresh ones, because a side really is drawn module after module into one model. After the first opening `GroupIndex` is 3, so three more reveals should bring it to 6 and occupy groups 7 to 9. The wall group should receive the second bottom, from 1200 to 2200 at y 1150, with its inner copy from 1230 to 2170. In the test without a wall group, the side's outline should grow from 4 to 8 edges and its loose edges from 1 to 2.

I do not assert the wall group's flag again for the second opening, because the first one has already set it and the check would prove nothing. I also leave raked boxes at the origin, since their outline probably takes the same path through the module-relative functions as the square box. All the new values follow from the documented coordinates and from what the tests already pin at the origin. If one fails, I have to look first at whether that piece really adds the module's position.

@@ -1,7 +1,8 @@
 // The lines and openings of a plan side in 3D, on a side along the model's
 // first axis (see wall_fixture.h): side lines on one face or both, a box's
 // opening in depth with its reveals and panes, and the splayed opening in
-// the wall face with its stepped head.
+// the wall face with its stepped head; each with the module at the side's
+// origin and further along the side.
 #include "drawing/walls/wall_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
     WallTest::SetUp();
     ModelBuild.GroupBase = 3;
   }
-  // The side-local ends of every edge linked in group G's outline, at depth
-  // 0, each as a sorted pair of (x, y) points.
+  // Stands the current module at side-local X, its window's top at Base.
+  void PlaceModule(double x, double base) {
+    C().ModuleX = x;
+    C().ModuleBase = base;
+  }
+  // The ends of every edge linked in group G's outline, at depth 0, measured
+  // from the current module, each as a sorted pair of (x, y) points.
   std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> FaceLines(int32_t g) const {
     std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lines;
     const ModelGroup* group = ModelGroupAt(Model.get(), g);
     if (!group || !group->Outline) return lines;
+    const int left = static_cast<int>(Context->ModuleX), top = static_cast<int>(Context->ModuleBase);
     for (const ModelEdge* e : group->Outline->Links) {
       // World X is x and world Y is y - 2000 + 10 on this side.
-      std::pair<int, int> a{e->A->RoundedX, e->A->RoundedY + 1990}, b{e->B->RoundedX, e->B->RoundedY + 1990};
+      std::pair<int, int> a{e->A->RoundedX - left, e->A->RoundedY + 1990 - top};
+      std::pair<int, int> b{e->B->RoundedX - left, e->B->RoundedY + 1990 - top};
       if (b < a) std::swap(a, b);
       lines.insert({a, b});
     }
@@ -79,6 +87,28 @@
   }
 }
 
+TEST_F(WallLinesTest, AModuleLineIsMeasuredFromItsModule) {
+  PlaceModule(1200, 150);
+  C().DrawBack = true;
+  AddModuleLine(C(), true, false, 0, false, 0, 300, 500, 300, 50, -50);
+  EXPECT_EQ(Model->Edges.size(), 2u);
+  EXPECT_TRUE(GroupHolds(3, 1200, 450, 0, 1700, 450, 0));
+  EXPECT_TRUE(GroupHolds(4, 1250, 450, -70, 1650, 450, -70));
+  for (const ModelEdge& e : Model->Edges) EXPECT_EQ(e.Pen, OutlinePen);
+}
+
+// A box line moves with the module too, but keeps the depths it is given.
+TEST_F(WallLinesTest, ABoxLineJoinsTheCurrentGroupAtItsOwnDepths) {
+  PlaceModule(1200, 150);
+  ModelBuild.GroupIndex = 2;
+  AddBoxLine(C(), 0, 0, 0, 0, 0, -70, true);
+  AddBoxLine(C(), 0, 400, -20, 1000, 400, -20, false);
+  EXPECT_TRUE(GroupHolds(5, 1200, 150, 0, 1200, 150, -70));
+  EXPECT_TRUE(GroupHolds(5, 1200, 550, -20, 2200, 550, -20));
+  EXPECT_EQ(OutlineCount(5), 1u);
+  EXPECT_EQ(LooseCount(5), 1u);
+}
+
 TEST_F(WallLinesTest, ASquareBoxOpensInFourRevealsSharingTheirCornerEdges) {
   const WindowBox box = WorkBox(0, 0, 1000, 1000);
   GetNewLink(C().ClipList) = ClipLine{0, 500, 1000, 500};
@@ -124,6 +154,24 @@
   EXPECT_EQ(LooseCount(8), 1u);
   EXPECT_EQ(OutlineCount(9), 4u);
   EXPECT_TRUE(GroupHolds(9, 1000, 0, -50, 0, 0, -50));
+}
+
+TEST_F(WallLinesTest, ABoxOpensWhereItsModuleStands) {
+  PlaceModule(1200, 150);
+  const WindowBox box = WorkBox(0, 0, 1000, 1000);
+  GetNewLink(C().ClipList) = ClipLine{0, 500, 1000, 500};
+  DrawBoxOpening(C(), box, true, true);
+  EXPECT_TRUE(GroupHolds(4, 1200, 1150, 0, 2200, 1150, 0));    // bottom reveal
+  EXPECT_TRUE(GroupHolds(6, 2200, 150, -70, 1200, 150, -70));  // head reveal
+  EXPECT_TRUE(GroupHolds(8, 1200, 650, -20, 2200, 650, -20));  // glazing bar
+  EXPECT_TRUE(GroupHolds(9, 2200, 150, -50, 1200, 150, -50));  // back pane
+  // No piece is left behind at the side's origin.
+  for (const ModelVertex& v : Model->Vertices) {
+    EXPECT_GE(v.RoundedX, 1200);
+    EXPECT_LE(v.RoundedX, 2200);
+    EXPECT_GE(v.RoundedY + 1990, 150);
+    EXPECT_LE(v.RoundedY + 1990, 1150);
+  }
 }
 
 TEST_F(WallLinesTest, ARakedBoxWithItsLevelPartAtTheLeftHasFiveOutlineEdges) {
@@ -189,10 +237,14 @@
   const WindowBox box = WorkBox(0, 0, 1000, 1000);
   ClipLineList none;
   for (const Case& k : cases) {
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
-    DrawSplayedOpening(C(), true, false, box, none, 0, 0, 200, k.StepLeft, k.StepRight);
-    EXPECT_EQ(FaceLines(3), k.Expected) << k.StepLeft << " " << k.StepRight;
+    // The head has the same shape wherever the module stands.
+    for (auto [x, base] : {std::pair{0, 0}, {1200, 150}}) {
+      FreeModel3D(Model);
+      ASSERT_TRUE(NewModel3D(Model));
+      PlaceModule(x, base);
+      DrawSplayedOpening(C(), true, false, box, none, 0, 0, 200, k.StepLeft, k.StepRight);
+      EXPECT_EQ(FaceLines(3), k.Expected) << k.StepLeft << " " << k.StepRight << " at " << x << "," << base;
+    }
   }
 }
 
@@ -224,6 +276,16 @@
   // The side's own bottom line: outline of GroupBase, its inner copy shifted.
   EXPECT_TRUE(GroupHolds(3, 0, 1000, 0, 1000, 1000, 0));
   EXPECT_TRUE(GroupHolds(4, 30, 1000, -70, 970, 1000, -70));
+
+  // A second module along the side: its reveals take the next three groups,
+  // its bottom joins the same wall group.
+  PlaceModule(1200, 150);
+  DrawSplayedOpening(C(), true, false, box, none, 30, -30, 0, 0, 0);
+  EXPECT_EQ(ModelBuild.GroupIndex, 6);
+  EXPECT_TRUE(GroupHolds(7, 2200, 1150, 0, 2170, 1150, -70));
+  EXPECT_TRUE(GroupHolds(9, 1200, 1150, 0, 1230, 1150, -70));
+  EXPECT_TRUE(GroupHolds(1, 1200, 1150, 0, 2200, 1150, 0));
+  EXPECT_TRUE(GroupHolds(1, 1230, 1150, -70, 2170, 1150, -70));
 }
 
 TEST_F(WallLinesTest, WithoutAWallGroupTheBottomStaysInTheSide) {
@@ -236,6 +298,13 @@
   EXPECT_TRUE(GroupHolds(3, 500, 0, 0, 500, 1000, 0));
   EXPECT_EQ(LooseCount(3), 1u);
   EXPECT_EQ(OutlineCount(3), 4u);
+
+  // In a second module the bar moves along with its opening.
+  PlaceModule(1200, 150);
+  DrawSplayedOpening(C(), true, false, box, bars, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(GroupHolds(3, 1700, 150, 0, 1700, 1150, 0));
+  EXPECT_EQ(LooseCount(3), 2u);
+  EXPECT_EQ(OutlineCount(3), 8u);
 }
 
 }  // namespace
